The tests that answer the system's message boxes read back the message but ignore the title, so a box with the wrong caption goes unnoticed. OfferUpgrade takes its title first and ShowMessage its text first, which makes a swap easy. The answers that decline a Yes/No or Retry/Cancel box, and accepting the upgrade offer, are also unchecked for these boxes. Please have the scripted user report the title as well, and check title, text and answer for a declined question, a cancelled retry, a plain notice, and an upgrade offer both accepted and declined.

PlayUser acts as the user: it finds the visible dialog, copies the text of control 0xFFFF into g_script.seenText and posts the button in g_script.control. That text is the message of a system box. The caption of the same window is never read, so a test has no means to say anything about the title, although ShowMessage and OfferUpgrade both take one.

This matters because the two calls order their strings differently. ShowMessage takes text and then title, while OfferUpgrade takes title and then text. All of these parameters are const std::string&, so the compiler accepts a swapped pair without complaint. OfferUpgrade probably forwards to the same kind of box as ShowMessage, and such forwarding is exactly where the order can slip.

The present check of the upgrade offer shows the gap. It answers IDNO to OfferUpgrade("t", "upgrade?") and expects false. If the strings were swapped, the box would have the caption "upgrade?" and the message "t", the result would still be false, and the check would pass. An OfferUpgrade that returned false for any button would pass it too. With the title recorded, OfferUpgrade("limit", "upgrade now?") must leave "limit" in seenTitle and "upgrade now?" in seenText, so a swap fails both comparisons. Answering IDYES must give true, so a constant false fails as well.

The ShowMessage checks have a similar gap on the answer side. IDYES is expected to give BoxAnswer::kYes and IDRETRY to give BoxAnswer::kRetry, but neither box is declined there. A mapping that returned kYes for every kYesNo box would satisfy the kYes check. A new case answers IDNO to a box with the text "overwrite?" and the title "question", and it expects kNo. Another answers IDCANCEL to a kRetryCancel box and expects kCancel. These results follow from the names of the button sets and from the BoxAnswer values that the engines receive.

I read the caption in PlayUser with GetWindowTextA, next to the place where the message is read. The dialog is still open at that point, because the button is only posted afterwards. Reading it in the test body would be too late: ShowMessage returns once the box is gone. The alternative of a second timer or a separate lookup would duplicate the search for the dialog and could run at a different moment. The ANSI call matches GetDlgItemTextA, and the strings in the new cases are plain ASCII, so no code page conversion can affect the comparison.

A buffer of 128 characters holds the captions used here easily, since the longest one is "question". It is zeroed first, so a window without a caption yields an empty string and not leftover bytes. PlayUser also serves dialogs that are not message boxes. For those it simply records whatever caption they have, and the button press that follows does not depend on it. I therefore make no claim about the titles of those dialogs.

Script gains one more string, so Answer has to initialise it too. Assigning a fresh Script before each timer starts already clears seenText, and the title needs the same treatment. Otherwise a caption left over from one box could satisfy the check for the next. Spelling out the fourth value also keeps the aggregate initialisation complete instead of relying on an implicitly empty member. The signature of Answer does not change, so its calls stay as they are.

The tests should pin three things for each new box: the answer, the text and the title. I use different strings for title and text in every case, since equal ones would hide a swap. The existing question box gets a title check against "t", which leaves its other expectations intact. The upgrade offer gets its own test with an accepted and a declined offer, because its reversed parameter order is the point being protected. I leave the icon unchecked, because neither the answer nor the two strings reveal it.

@@ -16,6 +16,7 @@
   int control = 0;       // the button pressed
   std::string editText;  // typed into the password edit first
   std::string seenText;  // the box's message, read back
+  std::string seenTitle;  // the dialog's caption, read back
 };
 Script g_script;
 
@@ -38,6 +39,9 @@
   char text[512] = {};
   GetDlgItemTextA(dialog, 0xFFFF, text, sizeof text);  // a message box's text
   g_script.seenText = text;
+  char title[128] = {};
+  GetWindowTextA(dialog, title, sizeof title);
+  g_script.seenTitle = title;
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(g_script.control, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, g_script.control)));
 }
@@ -49,7 +53,7 @@
     prompts.SetOwner(frame.hwnd());
   }
   void Answer(int control, const std::string& edit = std::string()) {
-    g_script = Script{control, edit, std::string()};
+    g_script = Script{control, edit, std::string(), std::string()};
     SetTimer(nullptr, 0, 20, PlayUser);
   }
   TestFrame frame;
@@ -60,12 +64,43 @@
   Answer(IDYES);
   EXPECT_EQ(BoxAnswer::kYes, prompts.ShowMessage("question?", "t", BoxIcon::kQuestion, BoxButtons::kYesNo));
   EXPECT_EQ("question?", g_script.seenText);
+  EXPECT_EQ("t", g_script.seenTitle);
   Answer(IDRETRY);
   EXPECT_EQ(BoxAnswer::kRetry, prompts.ShowMessage("open failed", "t", BoxIcon::kQuestion, BoxButtons::kRetryCancel));
   Answer(IDOK);
   EXPECT_EQ(BoxAnswer::kOk, prompts.ShowMessage("error", "t", BoxIcon::kError, BoxButtons::kOk));
   Answer(IDNO);
   EXPECT_FALSE(prompts.OfferUpgrade("t", "upgrade?"));
+}
+
+TEST_F(DialogPromptsTest, MessageBoxesShowTheirTitlesAndCanBeDeclined) {
+  Answer(IDNO);
+  EXPECT_EQ(BoxAnswer::kNo, prompts.ShowMessage("overwrite?", "question", BoxIcon::kWarning, BoxButtons::kYesNo));
+  EXPECT_EQ("overwrite?", g_script.seenText);
+  EXPECT_EQ("question", g_script.seenTitle);
+
+  Answer(IDCANCEL);
+  EXPECT_EQ(BoxAnswer::kCancel, prompts.ShowMessage("no disk", "failure", BoxIcon::kError, BoxButtons::kRetryCancel));
+  EXPECT_EQ("no disk", g_script.seenText);
+  EXPECT_EQ("failure", g_script.seenTitle);
+
+  Answer(IDOK);
+  EXPECT_EQ(BoxAnswer::kOk, prompts.ShowMessage("done", "notice", BoxIcon::kInformation, BoxButtons::kOk));
+  EXPECT_EQ("done", g_script.seenText);
+  EXPECT_EQ("notice", g_script.seenTitle);
+}
+
+TEST_F(DialogPromptsTest, TheUpgradeOfferKeepsItsTitleAndTextApart) {
+  // OfferUpgrade takes the title first, ShowMessage the text.
+  Answer(IDYES);
+  EXPECT_TRUE(prompts.OfferUpgrade("limit", "upgrade now?"));
+  EXPECT_EQ("limit", g_script.seenTitle);
+  EXPECT_EQ("upgrade now?", g_script.seenText);
+
+  Answer(IDNO);
+  EXPECT_FALSE(prompts.OfferUpgrade("space", "upgrade later?"));
+  EXPECT_EQ("space", g_script.seenTitle);
+  EXPECT_EQ("upgrade later?", g_script.seenText);
 }
 
 TEST_F(DialogPromptsTest, TheReplaceDialogAndThePasswordDialog) {
